The session listing test has a "wide" preview case, but its only two-byte character sits past the 120-character cut, so a limit counted in bytes would pass too. Pin that previews count characters, both when such text is cut and when it fits.

The preview of a session is documented as at most 120 characters followed by "...", and the comment above the cases also speaks of characters. The case named "wide" looks meant to check this with text that is not plain ASCII, but its prompt is 130 "x" followed by one "é". The cut falls after the 120th "x", and up to that point characters and bytes are the same number. The expected preview is 120 "x" plus "..." under either way of counting, so the case says nothing about the unit.

The two-byte characters have to sit where the two counts differ. The first new case, "wide-cut", has 119 "x" and then 11 "é", which is 130 characters in 141 bytes. Counting characters gives 119 "x", one "é" and "...". Cutting at 120 bytes would split that "é" after its first byte, or drop it if the cut backed up to a whole character, and either result fails the comparison. The second, "wide-fits", is 100 "é": 100 characters but 200 bytes. It must come back whole, whereas a byte limit would leave 60 of them and add "...".

I keep the existing "wide" case, because it still covers a two-byte character beyond the cut, and moving it would give up that input. I also avoid a prompt of exactly 120 characters. The documented wording does not spell out that boundary, and the unit of counting can be pinned without it. A std::string constructor repeats only a single char, so a small local lambda builds the runs of "é" and keeps the counts readable in the table.

The loop gives each case a file time one second after the previous one, and the order check takes its length from std::size(cases), so both adapt to eight cases. Two comments do not: one calls "short-prefix" the last of the six, and the other gives the newest time as 1700000005. With eight cases starting at 1700000000, the newest is 1700000007, so both comments need to follow. Nothing outside the test changes.

@@ -559,6 +559,13 @@
   EXPECT_TRUE(none->empty());
   sfs::create_directories(project_->Dir() + "/sessions");
 
+  // Repeats "é", which is one character but two bytes.
+  auto accented = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+  };
+
   // Each case aims at one preview rule: the header is removed and white space folded, long text is
   // cut at 120 characters, a blank prompt is passed over for the next one, a session without a
   // user message has no preview, and a header that is not closed stays.
@@ -570,6 +577,10 @@
       {"team", {User(0, "[Redoreroru ZOR Idiv (Beta): plan]\n\n  build \t the\n\nthing  ")}, "build the thing"},
       {"long", {User(0, std::string(200, 'a'))}, std::string(120, 'a') + "..."},
       {"wide", {User(0, std::string(130, 'x') + "\xc3\xa9")}, std::string(120, 'x') + "..."},
+      // The limit counts characters, not bytes: the 120th character is kept whole although it ends
+      // at byte 121, and 100 characters are not cut although they take 200 bytes.
+      {"wide-cut", {User(0, std::string(119, 'x') + accented(11))}, std::string(119, 'x') + accented(1) + "..."},
+      {"wide-fits", {User(0, accented(100))}, accented(100)},
       {"blank-first", {User(0, " \n\t "), Assistant(1, "ok"), User(2, "second  prompt")}, "second prompt"},
       {"no-user", {Assistant(0, "hi")}, ""},
       {"short-prefix", {User(0, "[Redoreroru ZOR Idiv (Beta):x")}, "[Redoreroru ZOR Idiv (Beta):x"},
@@ -592,14 +603,14 @@
   ASSERT_EQ(list->size(), std::size(cases));
   for (size_t i = 0; i < list->size(); ++i) {
     // Later cases got later times, so the list runs backwards through them: entry 0 is
-    // "short-prefix", the last of the six.
+    // "short-prefix", the last of the eight.
     const auto& want = cases[std::size(cases) - 1 - i];
     EXPECT_EQ((*list)[i].ID, want.id);
     EXPECT_EQ((*list)[i].Preview, want.preview) << want.id;
     EXPECT_EQ((*list)[i].Events, static_cast<int64_t>(want.events.size())) << want.id;
   }
   // The loop left t one past the last time it set, so the newest entry has t - 1, which is
-  // 1700000005.
+  // 1700000007.
   EXPECT_EQ(std::chrono::system_clock::to_time_t((*list)[0].Updated), t - 1);
 }
 
